zx_parse_optimization_params_user_set and zx_parse_optimization_params_user_remove each spell out the same rules: refuse a null session, act on only the selected parameters, and stop when the levels half fails. The two copies can drift apart, which is risky for compatibility exports whose statuses callers depend on. State those rules once for both exports, with every result staying as it is today.

The two older exports differ only in which current exports they forward to. Both answer E_NO_SESSION for a null session, start rc at 0, run the levels call if its flag is nonzero, return early if rc is negative, run the limit call if its flag is nonzero, and return rc. The comment in zx_parse_optimization_params_user_remove even refers back to the setter to explain the session test. A correction to this sequence in one export would have to be repeated by hand in the other.

I will put the sequence in a small template, selected_steps_run, next to positive_to_zero, and have each export pass its two flags and two lambdas. I considered having the lambdas skip the exports and work on the session's override fields directly, but the current exports do their own entry checks, and the older ones should keep going through them. Plain function pointers do not fit well either, because the set calls take a value and the remove calls do not. With lambdas, the helper does not need to know about that difference. They capture by reference, which is safe because the helper calls them before it returns and does not store them.

The status rules need care. A positive status from the levels step does not stop the call today, since the test is rc < 0. If the limit is selected, its status then replaces the levels status; if not, the levels status is returned as it is. The helper keeps this by returning rc when rc is negative or the limit is not selected, and otherwise returning whatever the limit step gives. I will not apply positive_to_zero here, because neither export maps positive statuses today. The null session test also has to stay in the helper: with both flags 0 no forwarded export runs, so nothing else would refuse the session.

Take a null session with set_levels and set_limit both 0. The present code returns E_NO_SESSION, which is -101, and the helper returns the same before it looks at either flag. Now take a valid session with set_levels 1, levels 4, set_limit 1 and limit 3000. The levels check accepts 5 to 10, so the levels call gives -7000. The present code returns there without making the limit call, and in the helper the rc < 0 test does the same. With levels 9 and set_limit 0, both forms return the levels call's status, which is 0.

Existing tests already set levels alone and remove levels alone, and expect 0 from both. Tests worth adding are a null session with both flags 0 on each export, expecting -101, and a refused levels value with the limit also selected, followed by a read showing that no limit override was set. The comments about a zero flag leaving an override alone, and about the input length override surviving, describe the individual exports, so they stay there. The explanation of the session test moves to the helper.

@@ -57,6 +57,19 @@
 // stays -7.
 int positive_to_zero(int rc) { return rc > 0 ? 0 : rc; }
 
+// Runs the selected steps of an older export that works on the levels and the limit together. A
+// failed levels step ends the call before the limit step. A positive status does not, and the last
+// step run gives the result. The session is checked here because with neither step selected no
+// forwarded export runs, and a null session would otherwise come back as success.
+template <class LevelsStep, class LimitStep>
+int selected_steps_run(const zx_session_info_* session, int with_levels, LevelsStep levels_step, int with_limit,
+                       LimitStep limit_step) {
+  if (!session) return E_NO_SESSION;
+  int rc = with_levels ? levels_step() : 0;
+  if (rc < 0 || !with_limit) return rc;
+  return limit_step();
+}
+
 }  // namespace
 
 // The locale-guess runs' hooks live with their exports (run/guess); the
@@ -184,29 +197,19 @@
 
 ZX_EXPORT int zx_parse_optimization_params_user_set(zx_session_info_* session, int set_levels, int levels,
                                                     int set_limit, int limit) {
-  // Checked here because with both set flags 0 no forwarded call runs, and a null session would
-  // otherwise come back as success.
-  if (!session) return E_NO_SESSION;
-  int rc = 0;
   // A zero set_levels or set_limit leaves that override as it is; it does not remove it.
-  if (set_levels) rc = zx_parse_opt_params_scoring_levels_override_set(session, levels);
-  if (rc < 0) return rc;
-  if (set_limit) rc = zx_parse_opt_params_resource_limit_override_set(session, limit);
-  return rc;
+  return selected_steps_run(
+      session, set_levels, [&] { return zx_parse_opt_params_scoring_levels_override_set(session, levels); },
+      set_limit, [&] { return zx_parse_opt_params_resource_limit_override_set(session, limit); });
 }
 
 ZX_EXPORT int zx_parse_optimization_params_user_remove(zx_session_info_* session, int remove_levels,
                                                        int remove_limit) {
-  // As in the setter above, this covers the call that selects nothing and so reaches no forwarded
-  // export.
-  if (!session) return E_NO_SESSION;
-  int rc = 0;
   // Only the selected overrides are removed. An input length override stays until its own remove
   // export or the remove-all export clears it.
-  if (remove_levels) rc = zx_parse_opt_params_scoring_levels_override_remove(session);
-  if (rc < 0) return rc;
-  if (remove_limit) rc = zx_parse_opt_params_resource_limit_override_remove(session);
-  return rc;
+  return selected_steps_run(
+      session, remove_levels, [&] { return zx_parse_opt_params_scoring_levels_override_remove(session); },
+      remove_limit, [&] { return zx_parse_opt_params_resource_limit_override_remove(session); });
 }
 
 ZX_EXPORT int zx_parse_defn_optimization_params_get(zx_session_info_* session, const char* name, int* override_flag,
